The rating dialog's stars light up under the pointer or the keyboard focus, but nothing says what a given number of stars means. A student has to guess whether three stars is praise or a complaint, and one click opens the rating page and closes the dialog. While stars are lit, show a short phrase above the row that puts that rating into words, and show no phrase when no star is lit. The stars must not shift as the phrase comes and goes. Assistive technology should get the same words for each star.

Besides a focused star's frame and a pressed star's darker fill, the stars give visual feedback in one way. `highlight()` walks `m_stars` and calls `setLit()` on each star, passing whether the star's `number` is at most the highlighted number. The result is a row of filled and outlined stars, and no text changes along with it.

For assistive technology, the `RatingStar` constructor sets an accessible name, either "1 star" or "%1 stars" with the number filled in, and it copies that name into the tooltip. Both repeat the count and say nothing about its meaning. A user who cannot see the row therefore learns the number but not the opinion it stands for.

This matters because a star acts at once. A click calls `rate()`, which opens the rating page through the owner's function and accepts the dialog, so there is no later step at which to reconsider. The moment before the click, when the pointer or focus rests on a star, is the right time to explain the choice.

I want a single source for the words, so I use a small function, `ratingWords()`, that maps 1 to 5 to a phrase and returns an empty string for any other number. The phrases answer the dialog's question about enjoying practice, from "I don't like it" for one star to "I love it" for five. They go through `UI::RatingDialog::tr`, as the star names already do, so they belong to the same translation context.

`highlight()` is the natural place to update the caption. According to the file's opening comment, the enter, leave and focus events of the stars all lead there, so the words follow whatever rating is lit. Setting the text from the separate events would duplicate that decision and could let the caption disagree with the stars.

Take `highlight(3)`. At present it lights stars 1 to 3 and leaves 4 and 5 as outlines, and the user sees nothing more. With the caption, the same stars are lit and the line above them reads "It is all right". For `highlight(0)`, no star is lit either way, and the caption becomes empty because `ratingWords(0)` falls to the default case.

The label has to be reachable from `highlight()`, and the dialog's class declaration has no member for it. I don't want to change the class declaration for a purely internal label, so I give it an object name, held in one constant, and look it up with `findChild()`. The dialog already names its widgets this way, and the search covers a handful of widgets, which is cheap for a pointer or focus event. A misspelt name cannot creep in, since creation and lookup share the constant.

Layout needs more care than the text. A plain `QLabel` derives its size hint from its current text, so the hint would change each time the caption goes from empty to a phrase and back. In a vertical layout that could move the star row while the pointer is over it. That would be worse than cosmetic, because a star could slide out from under the pointer just before a click.

I solve that with a small `RatingCaption` subclass whose `sizeHint()` ignores the current text. It returns the width of the widest of the five phrases and the height of one line in the label's own font, and `minimumSizeHint()` returns the same value. With a fixed vertical size policy, the caption takes up one line whether it is empty or not. A fixed pixel height would also keep the stars still, but it would be a guess about the font, and a hard-coded width would be a guess about every translation.

I place the caption above the stars and not below them. Each star already has a tooltip, which normally appears just beneath the pointer, so a caption under the row could be covered by "4 stars" while the user is trying to read it. Above the row it stays clear. It is also created before the star loop, so by the time any star can be highlighted, the lookup has something to find.

I considered putting the words into the tooltip instead, since that needs no layout work. A tooltip appears only after a delay, though, and keyboard focus does not normally bring it up, so keyboard users would gain nothing. I leave both the tooltip and the accessible name as they are, and add the words as the star's accessible description. A screen reader can then offer "3 stars" together with "It is all right", without depending on the caption being announced.

When no star is lit, I keep the caption empty and do not fill it with a prompt. A line that always held text would compete with the explanation above it, and an empty line makes it plain that no rating is being considered. The cost is one blank line in the card, which becomes taller by that line and the layout's spacing. The card is probably still well within the window, because it takes its height from its content and shrinks when space is short.

The visible differences for callers are therefore the extra line, its text while stars are lit, and the accessible description on each star. The constructor's arguments are the same, and the main window's `shouldShow()` call has nothing to do with any of this. The comments that describe the highlighting and the uses of `number` also need to mention the words, or they would be incomplete.

A test should find the label named "ratingCaption" and check that it starts empty, then send an enter event to the third star and expect "It is all right", and a leave event with no star focused and expect an empty text again. It should also compare the caption's size hint before and after, since that is what keeps the stars still. A last check can confirm that the accessible description of each star matches the caption shown when that star is highlighted. Comparing with translated text would be fragile, so such a test probably has to run with the source language.

@@ -4,7 +4,8 @@
  * rate(), which opens ratingUrl() through the owner's function and accepts; "Don't ask again"
  * stores its flag and rejects; "Not now" rejects. The dialog filters each star's enter, leave and
  * focus events and calls highlight(), so the pointer or the keyboard focus lights the stars up to
- * the one it is on.
+ * the one it is on. A caption above the stars says in words what the lit rating means; it is empty
+ * while no star is lit, but keeps its place, so the stars never move under the pointer.
  */
 #include "ui/dialogs/rating_dialog.h"
 
@@ -27,13 +28,36 @@
 constexpr int starSide = 54;
 constexpr int starCount = 5;
 
+// The object name of the caption above the stars; highlight() finds the caption by it.
+constexpr const char* captionName = "ratingCaption";
+
+// What a rating of `number` stars means, as an answer to the dialog's question. Empty for any
+// number outside 1 to 5, so highlight(0) clears the caption.
+QString ratingWords(int number)
+{
+    switch (number) {
+    case 1:
+        return UI::RatingDialog::tr("I don't like it");
+    case 2:
+        return UI::RatingDialog::tr("It could be better");
+    case 3:
+        return UI::RatingDialog::tr("It is all right");
+    case 4:
+        return UI::RatingDialog::tr("I like it");
+    case 5:
+        return UI::RatingDialog::tr("I love it");
+    default:
+        return QString();
+    }
+}
+
 // One star of the row, drawn at the screen's resolution: filled orange when it is part of the
 // rating under the pointer or the keyboard focus, an outline otherwise.
 class RatingStar : public QAbstractButton
 {
 public:
-    // `number` is the star's rating, 1 to 5, used for its name, its tooltip and how many stars it
-    // lights.
+    // `number` is the star's rating, 1 to 5, used for its name, its tooltip, its accessible
+    // description and how many stars it lights.
     RatingStar(int number, QWidget* parent) : QAbstractButton(parent), number(number)
     {
         setFixedSize(starSide, starSide);
@@ -42,6 +66,9 @@
         setAccessibleName(number == 1 ? UI::RatingDialog::tr("1 star")
                                       : UI::RatingDialog::tr("%1 stars").arg(number));
         setToolTip(accessibleName());
+        // A screen reader gets the words from the star itself, since the caption that shows them
+        // is a separate label.
+        setAccessibleDescription(ratingWords(number));
     }
 
     void setLit(bool value)
@@ -97,6 +124,32 @@
 
 private:
     bool m_lit = false;
+};
+
+// The line above the stars that shows ratingWords(). Its size does not depend on the text it
+// holds at the moment: a plain label would change its size hint with each text, and the stars
+// could then move while the pointer is on them.
+class RatingCaption : public QLabel
+{
+public:
+    explicit RatingCaption(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // One line high and as wide as the widest of the five texts, in the label's own font and the
+    // current translation.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int number = 1; number <= starCount; ++number)
+            widest = qMax(widest, metrics.size(Qt::TextSingleLine, ratingWords(number)).width());
+        return QSize(widest, metrics.height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
 } // namespace
@@ -125,6 +178,13 @@
     text->setAlignment(Qt::AlignCenter);
     body()->addWidget(question);
     body()->addWidget(text);
+
+    // Above the stars, not below them: there a star's tooltip could cover it. It starts empty,
+    // as no star is lit yet.
+    auto* caption = new RatingCaption(card());
+    caption->setObjectName(QLatin1String(captionName));
+    caption->setFont(textFont(15, QFont::Bold));
+    body()->addWidget(caption);
 
     auto* starRow = new QHBoxLayout;
     starRow->setSpacing(8);
@@ -237,6 +297,10 @@
     // highlight(0) lights none.
     for (QAbstractButton* star : m_stars)
         static_cast<RatingStar*>(star)->setLit(static_cast<RatingStar*>(star)->number <= number);
+    // The caption follows the lit stars: highlight(3) shows the words for three stars, and
+    // highlight(0) empties it.
+    if (auto* caption = findChild<QLabel*>(QLatin1String(captionName)))
+        caption->setText(ratingWords(number));
 }
 
 bool RatingDialog::eventFilter(QObject* watched, QEvent* event)
